The tests for the dns and xfr_check_port lines of mapkeeper.conf always start from dns 0 and xfr_check_port 1, and a rejected line is expected to echo exactly those numbers. A parser that resets a setting to its usual value would therefore pass just like one that keeps it. These tests also compare only the printed value, not the setting itself. We want refused and accepted setting lines checked from each combination of starting values, including files with several such lines, with the resulting settings verified, so that an accidental reset on reload is caught.

The table called cases holds nine entries that are about a setting, from capital_dns to xfr_check_port_unknown. Each of them is run by the ConfFile fixture, whose SetUp assigns dns = 0 and xfr_check_port = 1 before every load. The entries for refused lines then expect "dns: 0" or "xfr_check_port: 1" in the output. The comment in SetUp says so openly: these are the starting values echoed back.

That is the weak point. A refused line is supposed to leave the setting alone, but the expected number is the same whether the parser keeps the old value or assigns 0 to dns. Take the text "dns: maybe". With dns at 0, a correct parser prints the complaint about line 1 and then "mapkeeper.conf: dns: 0". A parser that falls back to 0 on an unknown word prints the same two lines, so dns_unknown cannot tell them apart.

If the same file is loaded with dns at 1, the two behaviours separate. The correct output ends in "mapkeeper.conf: dns: 1", while the faulty parser still prints 0. The mirror image holds for xfr_check_port: its bad value "1" has to be tried from 0, because from 1 a parser that falls back to 1 looks right.

There is a second gap in the same entries. MessagesAndRules compares the captured stderr and the rendered rules, but it never reads dns or xfr_check_port after the load. The echo is only a message, and the rest of the program uses the globals. mapkeeper_conf.h declares both as settings that survive a reload unless the new file states them again, so the variables themselves deserve the check.

The simplest remedy would be to put starting values into ConfCase and write each entry again with other numbers. I decide against that. Every rule entry would carry two fields that mean nothing to it, and each setting entry would appear four times with nearly identical message text. The expected output depends on the start in a very regular way, so it is better computed than copied.

So the setting entries move to a table of their own, setting_cases. A case there is a sequence of SettingLine values: the text of the line, the complaint it must produce, the name of the setting that is echoed, and the value it assigns. The constant KEPT in the last field means that the value from before the line still applies. I choose -1 for it, since the two settings only take 0 and 1 in these tests.

The function expected_messages walks through those lines and keeps its own copy of the settings, a small map from name to number. It must not look at the globals while it does this, because then a wrong global would produce a matching wrong expectation. The copy is taken once, before the first load, and from then on only the case's own lines change it.

For "dns: maybe" starting from dns 1, the walk appends the complaint, finds KEPT, leaves the copy at 1 and appends "mapkeeper.conf: dns: 1". For "dns: yes" followed by "dns: maybe" starting from 0, it expects an echo of 1, then the complaint for line 2, then an echo of 1 again. That second file shows that the value kept is the one from the line before, not the one from the start of the load.

The new suite uses Combine over the table and the values 0 and 1 for each setting, which gives four starting pairs. The old pair of dns 0 and xfr_check_port 1 is one of them, so the nine entries lose nothing by moving: the same text still has to give the same output from that pair. The old comparison against an empty rule list remains as a check that the returned list is empty.

I also load each file twice in the same test. The second load starts from what the first one left, and this matters for a file such as "dns: maybe" followed by "dns: yes". From 0 the first load echoes 0 and then 1, while the second must echo 1 both times. This covers the case in which the value kept comes from an earlier load and not from an assignment made by the test.

A second test in the suite runs the same files with debug_level at 0. log_msg.h states that messages then go to syslog and not to standard error, so the captured text must be empty and the settings must end up the same. The daemon probably spends most of its life outside debug mode, so a refused line should be shown to be harmless there too.

Beyond the moved entries I want plain statements of "dns: no" and "xfr_check_port: yes", because without them no table entry ever assigns those two values. Files with both settings show that one does not disturb the other. A comment and a refused rule between setting lines check the line numbers and that neither one touches a value. I leave out forms whose outcome I would have to guess, such as xfr_check_port without a colon; how the parser reports that still has to be checked in its source.

The remaining rule cases gain something from the split as well. None of them assigns a setting any more, and line_numbers has only a refused dns line, so MessagesAndRules can require dns 0 and xfr_check_port 1 at the end of every case. SetUp keeps its assignments, since line_numbers still expects "dns: 0", but its comment refers to entries that move away and has to change. The comment above cases has the same problem.

Two single tests fit the same purpose. MissingFileIsAnEmptyList can start from dns 1 and xfr_check_port 0 and require both afterwards, because a file that does not exist states nothing. SettingsSurviveLoadsThatDoNotStateThem ends by stating dns again, and there I also want xfr_check_port to be still 0 at that point and to become 1 once a file says yes, with dns left at 0. All of this should hold with the parser as it is, because it follows from the words "Ignore line" in the messages and from the header's promise about reloads.

@@ -1,5 +1,6 @@
 // The mapkeeper.conf parser: each case is a file, the messages it must
-// produce (debug mode, so that every message is visible) and the rules.
+// produce (debug mode, so that every message is visible) and the rules or
+// settings that result.
 
 #include "log_msg.h"
 #include "mapkeeper_conf.h"
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,8 +24,10 @@
 // Checks load_conf and parse_netmask against tables of input and expected result. For a
 // configuration case the text is written to mapkeeper.conf in a fresh directory, the directory is
 // passed to load_conf, and both the exact stderr output and the rules, rendered as strings, are
-// compared. Single tests cover what one file and one load cannot show: a missing file, silence
-// outside debug mode, settings kept across loads and an overlong line. The settings dns,
+// compared. Lines that state a setting have a table of their own, and each of its files is loaded
+// from all four pairs of starting values. Single tests cover what the tables do not show: a
+// missing file, an accepted rule outside debug mode, settings kept when another file is loaded
+// and an overlong line. The settings dns,
 // xfr_check_port and debug_level are globals shared by all tests in a process, so a test must set
 // those its result depends on.
 struct ConfCase {
@@ -67,6 +72,60 @@
     std::string path_;
 };
 
+// Both settings under the names that mapkeeper.conf uses. As a map they are compared and printed
+// in one piece.
+using Settings = std::map<std::string, int>;
+
+Settings settings_in_force()
+{
+    return {{"dns", dns}, {"xfr_check_port", xfr_check_port}};
+}
+
+// In a SettingLine: the setting still has the value from before the line.
+constexpr int KEPT = -1;
+
+// One line of a file and what it must do.
+struct SettingLine {
+    std::string text;
+    std::string complaint;  // message ahead of the echoed value; empty: none
+    std::string setting;    // the setting whose value is echoed; empty: no echo
+    int value;              // what the line assigns, or KEPT
+};
+
+// A file that yields no rules. The starting values are not part of it, because the test supplies
+// them.
+struct SettingCase {
+    const char *name;
+    std::vector<SettingLine> lines;
+};
+
+std::string text_of(const SettingCase &c)
+{
+    std::string text;
+    for (const SettingLine &l : c.lines)
+        text += l.text + "\n";
+    return text;
+}
+
+// Returns the messages that one load of the case must produce when it starts from `settings`, and
+// leaves in `settings` the values that must be in force afterwards. The globals are not read here,
+// so a wrong global cannot turn into a matching wrong expectation.
+std::string expected_messages(const SettingCase &c, Settings &settings)
+{
+    std::string messages;
+    for (const SettingLine &l : c.lines) {
+        if (!l.complaint.empty())
+            messages += l.complaint + "\n";
+        if (l.setting.empty())
+            continue;
+        int &value = settings.at(l.setting);
+        if (l.value != KEPT)
+            value = l.value;
+        messages += "mapkeeper.conf: " + l.setting + ": " + std::to_string(value) + "\n";
+    }
+    return messages;
+}
+
 // Debug lines that every accepted rule produces.
 std::string ruleline(const std::string &net, const std::string &rest)
 {
@@ -77,8 +136,8 @@
 
 // In the expected rules security is 0 for none, 1 for deny, 2 for port and 3 for des, and the
 // field is 2 unless a valid number is given. A rejected rule line yields a message and no rule,
-// while later lines are still read. A dns or xfr_check_port line with a bad value is reported and
-// then followed by the value still in force, so those cases depend on what SetUp assigned. With
+// while later lines are still read. Lines that state a setting belong in setting_cases. The only
+// one here is in line_numbers, which is about the counting and expects what SetUp assigned. With
 // deny the mangle word is not even checked: "maybe" passes and mangle stays 0. Names become test
 // names, so they must be unique and use only letters, digits and underscores.
 const std::vector<ConfCase> cases = {
@@ -170,33 +229,6 @@
      "Unknown security option \"bogus\" in line 1 => Ignore line\n",
      {}},
     {"empty_security", "*:m:\n", "Unknown security option \"\" in line 1 => Ignore line\n", {}},
-    {"capital_dns",
-     "DNS: yes\n",
-     "Parse error in line 1: => Ignore line\nmapkeeper.conf: dns: 0\n",
-     {}},
-    {"dns_extra_letters",
-     "dnsx: yes\n",
-     "Parse error in line 1: => Ignore line\nmapkeeper.conf: dns: 0\n",
-     {}},
-    {"dns_no_colon",
-     "dns yes\n",
-     "Parse error in line 1: => Ignore line\nmapkeeper.conf: dns: 0\n",
-     {}},
-    {"dns_yes", "dns: yes\n", "mapkeeper.conf: dns: 1\n", {}},
-    {"dns_blank_before_colon", "dns \t: yes\n", "mapkeeper.conf: dns: 1\n", {}},
-    {"dns_unknown",
-     "dns: maybe\n",
-     "Unknown dns option in line 1: => Ignore line\nmapkeeper.conf: dns: 0\n",
-     {}},
-    {"dns_none",
-     "dns:\n",
-     "Unknown dns option in line 1: => Ignore line\nmapkeeper.conf: dns: 0\n",
-     {}},
-    {"xfr_check_port_no", "xfr_check_port: no\n", "mapkeeper.conf: xfr_check_port: 0\n", {}},
-    {"xfr_check_port_unknown",
-     "xfr_check_port: 1\n",
-     "Unknown xfr_check_port option in line 1: => Ignore line\nmapkeeper.conf: xfr_check_port: 1\n",
-     {}},
     {"foo_bar", "foo:bar\n", "Parse error in line 1: foo:bar\n", {}},
     {"other_first_character", "%weird line\n", "Parse error in line 1: %weird line\n", {}},
     {"sunos_kludge_then_rule",
@@ -230,6 +262,54 @@
      {"10.0.0.0/255.0.0.0:b:0:0:2"}},
 };
 
+// A refused dns or xfr_check_port line is reported and then followed by the value still in force,
+// which is KEPT here. As in the table above, names become test names.
+const std::vector<SettingCase> setting_cases = {
+    {"capital_dns", {{"DNS: yes", "Parse error in line 1: => Ignore line", "dns", KEPT}}},
+    {"dns_extra_letters", {{"dnsx: yes", "Parse error in line 1: => Ignore line", "dns", KEPT}}},
+    {"dns_no_colon", {{"dns yes", "Parse error in line 1: => Ignore line", "dns", KEPT}}},
+    {"dns_yes", {{"dns: yes", "", "dns", 1}}},
+    {"dns_no", {{"dns: no", "", "dns", 0}}},
+    {"dns_blank_before_colon", {{"dns \t: yes", "", "dns", 1}}},
+    {"dns_unknown", {{"dns: maybe", "Unknown dns option in line 1: => Ignore line", "dns", KEPT}}},
+    {"dns_none", {{"dns:", "Unknown dns option in line 1: => Ignore line", "dns", KEPT}}},
+    {"xfr_check_port_yes", {{"xfr_check_port: yes", "", "xfr_check_port", 1}}},
+    {"xfr_check_port_no", {{"xfr_check_port: no", "", "xfr_check_port", 0}}},
+    {"xfr_check_port_unknown",
+     {{"xfr_check_port: 1", "Unknown xfr_check_port option in line 1: => Ignore line",
+       "xfr_check_port", KEPT}}},
+    {"last_dns_line_wins", {{"dns: yes", "", "dns", 1}, {"dns: no", "", "dns", 0}}},
+    // The value kept is that of the line before, not the one the load started from.
+    {"dns_unknown_after_yes",
+     {{"dns: yes", "", "dns", 1},
+      {"dns: maybe", "Unknown dns option in line 2: => Ignore line", "dns", KEPT}}},
+    {"dns_unknown_after_no",
+     {{"dns: no", "", "dns", 0},
+      {"dns: maybe", "Unknown dns option in line 2: => Ignore line", "dns", KEPT}}},
+    // On a second load the first echo shows what the load before has left.
+    {"dns_unknown_before_yes",
+     {{"dns: maybe", "Unknown dns option in line 1: => Ignore line", "dns", KEPT},
+      {"dns: yes", "", "dns", 1}}},
+    {"xfr_check_port_unknown_after_no",
+     {{"xfr_check_port: no", "", "xfr_check_port", 0},
+      {"xfr_check_port: maybe", "Unknown xfr_check_port option in line 2: => Ignore line",
+       "xfr_check_port", KEPT}}},
+    {"both_stated",
+     {{"dns: yes", "", "dns", 1}, {"xfr_check_port: no", "", "xfr_check_port", 0}}},
+    {"both_unknown",
+     {{"dns: maybe", "Unknown dns option in line 1: => Ignore line", "dns", KEPT},
+      {"xfr_check_port: maybe", "Unknown xfr_check_port option in line 2: => Ignore line",
+       "xfr_check_port", KEPT}}},
+    {"comment_states_nothing",
+     {{"dns: yes", "", "dns", 1},
+      {"# dns: no", "", "", KEPT},
+      {"dns: maybe", "Unknown dns option in line 3: => Ignore line", "dns", KEPT}}},
+    {"refused_rule_between",
+     {{"dns: yes", "", "dns", 1},
+      {"*:m:bogus", "Unknown security option \"bogus\" in line 2 => Ignore line", "", KEPT},
+      {"xfr_check_port: no", "", "xfr_check_port", 0}}},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ConfCase. Failures then show the case name instead of a dump of the object.
 void PrintTo(const ConfCase &c, std::ostream *os) { *os << c.name; }
@@ -239,9 +319,8 @@
     void SetUp() override
     {
         debug_level = 1;
-        // An earlier case may have changed these. The case dns_unknown expects "dns: 0" and
-        // xfr_check_port_unknown expects "xfr_check_port: 1", which are these starting values
-        // echoed back.
+        // An earlier test may have changed these. The case line_numbers expects "dns: 0", which is
+        // this starting value echoed back, and no case may leave either setting changed.
         dns = 0;
         xfr_check_port = 1;
     }
@@ -264,6 +343,9 @@
     // Comparing the vectors also checks the number of rules and their order, which must be that of
     // the file.
     EXPECT_EQ(got, c.rules);
+    // No file in this table has a valid setting line, so the values from SetUp must still stand.
+    EXPECT_EQ(dns, 0);
+    EXPECT_EQ(xfr_check_port, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfFile, ::testing::ValuesIn(cases),
@@ -273,14 +355,78 @@
                              return std::string(i.param.name);
                          });
 
+void PrintTo(const SettingCase &c, std::ostream *os) { *os << c.name; }
+
+// The case, then the values of dns and xfr_check_port before the load. With only one starting
+// value, a setting that is reset by a refused line could look like one that is kept.
+class ConfSetting : public ::testing::TestWithParam<std::tuple<SettingCase, int, int>> {
+protected:
+    void SetUp() override
+    {
+        debug_level = 1;
+        dns = std::get<1>(GetParam());
+        xfr_check_port = std::get<2>(GetParam());
+    }
+    void TearDown() override { debug_level = 0; }
+};
+
+TEST_P(ConfSetting, MessagesAndValues)
+{
+    const SettingCase &c = std::get<0>(GetParam());
+    Settings want = settings_in_force();
+    TempDir dir;
+    dir.write(text_of(c));
+    // The second load starts from what the first one left, as a reload of the same file does.
+    for (int load = 1; load <= 2; ++load) {
+        const std::string messages = expected_messages(c, want);
+        ::testing::internal::CaptureStderr();
+        const rule_list rules = load_conf(dir.path().c_str());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), messages) << "load " << load;
+        // The echo is only a message, so the variables are checked as well.
+        EXPECT_EQ(settings_in_force(), want) << "load " << load;
+        EXPECT_TRUE(rules.empty()) << "load " << load;
+    }
+}
+
+TEST_P(ConfSetting, SameValuesOutsideDebugMode)
+{
+    const SettingCase &c = std::get<0>(GetParam());
+    debug_level = 0;
+    Settings want = settings_in_force();
+    // Called for its effect on `want`; the messages do not go to stderr in this mode.
+    expected_messages(c, want);
+    TempDir dir;
+    dir.write(text_of(c));
+    ::testing::internal::CaptureStderr();
+    const rule_list rules = load_conf(dir.path().c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(settings_in_force(), want);
+    EXPECT_TRUE(rules.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfSetting,
+                         ::testing::Combine(::testing::ValuesIn(setting_cases),
+                                            ::testing::Values(0, 1), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<ConfSetting::ParamType> &i) {
+                             // For example dns_unknown_dns1_xfr0: the case, then the start.
+                             return std::string(std::get<0>(i.param).name) + "_dns" +
+                                    std::to_string(std::get<1>(i.param)) + "_xfr" +
+                                    std::to_string(std::get<2>(i.param));
+                         });
+
 // A plain TEST does not use the ConfFile fixture, so neither SetUp nor TearDown runs and
 // debug_level is set and put back by hand.
 TEST(ConfFile, MissingFileIsAnEmptyList)
 {
     debug_level = 1;
+    // The opposite of what ConfFile::SetUp assigns. A missing file states nothing, so both stay.
+    dns = 1;
+    xfr_check_port = 0;
     TempDir dir;
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(load_conf(dir.path().c_str()).empty());
+    EXPECT_EQ(dns, 1);
+    EXPECT_EQ(xfr_check_port, 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "WARNING: no " + dir.path() + "/mapkeeper.conf found!\n");
     debug_level = 0;
@@ -315,6 +461,12 @@
     dir.write("dns: no\n");
     load_conf(dir.path().c_str());
     EXPECT_EQ(dns, 0);
+    EXPECT_EQ(xfr_check_port, 0);
+    // The same for the other setting, which must not bring the old dns value back.
+    dir.write("xfr_check_port: yes\n");
+    load_conf(dir.path().c_str());
+    EXPECT_EQ(dns, 0);
+    EXPECT_EQ(xfr_check_port, 1);
 }
 
 TEST(ConfFile, OverlongLineIsReadAsTwo)
